When the daemon cannot take its bus name because another connection already has it, the reason it gives is only "cannot acquire the bus name '…': already owned". Whoever starts the service then has to search by hand for the process that is in the way. The reason should also say which process owns the name, by number and, where it can be found, by process name, still in one line. If the owner cannot be determined, the present text should remain. Nothing may block, and a bus that does not answer may delay the refusal by about a second at most.

The answer to the name request is handled in on_name_requested. Reply 1 or 4 means that the name is ours and moves m_state from Connecting to Serving. Any other reply is refused as "already owned", and an error reply is refused with the bus's own message. In both of these cases close() receives State::Refused and one sentence built from wire::busName and detail.

The sentence for the common case is correct but does not help much. "Already owned" says that somebody has the name, and the next thing anybody wants to know is who. The bus knows the answer, because it can give the process ID behind a connection, and our connection is still open at that moment. Nothing in the present handler asks for it.

The question is GetConnectionUnixProcessID on the bus daemon's own interface. It accepts a well-known name as well as a unique one, so I can pass wire::busName directly and need no GetNameOwner first. That saves a round trip, and it also avoids a gap in which the name could pass to a third connection between the two questions.

Asking synchronously would be the shortest way to write this, but the class promises that nothing in it blocks, and it runs on the thread that polls. The question therefore goes out with sd_bus_call_async, and the refusal is recorded when its answer arrives. Until then m_state stays Connecting. That is a visible shift in timing: Refused is now set one round trip later than before, and the comment on open() that ties the end of Connecting to on_name_requested has to say so.

Recording Refused at once and completing the text afterwards looks tempting, but it is the wrong order. Whoever watches the connection reads failure() when the state becomes Refused, so a better text that arrives later would probably never be read. The state and its reason should appear together, as they do today.

The wait needs a bound of its own. The default timeout of an sd-bus call is much longer than anybody should wait for a detail in an error message, so I pass one second as ownerTimeout. BusThread already wakes at connection->timeout(), so the expiry is noticed even when nothing arrives on the socket. sd-bus then calls the same handler with an error reply, and the refusal gets the old text.

The handler for the second answer needs private members, and I do not want to change the class declaration for one more callback. A lambda without captures inside on_name_requested has the access of the member function and converts to the function pointer that sd-bus takes. Building and sending the question needs nothing private, so askOwnerProcess is a plain function beside the other file-local helpers.

A bare number is of limited use once the log is read later, so I add the kernel's name for the process from /proc/<number>/comm. That file lives in memory, and reading it does not wait for a disk. A process can choose this name freely, even with a line break in it, while failure() is meant to be one line, so the text goes through simplified(). If the file cannot be opened or is empty, the number stands alone. If the bus runs in another PID namespace, the number belongs to that namespace and the name could mislead, but I accept this for an ordinary installation.

Take a bus where process 812, called settingsd, has the name. The bus answers the request with 3, which is neither 1 nor 4. Today the reason becomes "cannot acquire the bus name 'org.tulo.ConfigurationManager1': already owned". With the change, answer 3 sends the question, the reply carries 812, and the reason ends in "already owned by process 812 (settingsd)". The old sentence remains as the beginning of the new one, so anything that searches for it still finds it.

Now suppose that the owner exits just after our request is refused. The bus answers the question with an error, processId stays 0, and ownerText(0) gives exactly "already owned", so the result is the same text as today. The same happens when the policy forbids the question or the second runs out. If the question cannot even be queued, askOwnerProcess returns a negative result and the handler falls through to the immediate refusal it performs now. I deliberately do not use that result to close the connection as Closed, because the refusal is the real reason.

Two cases must stay as they are. An error reply to the name request itself, such as a denial by policy, already explains itself, so it is refused immediately with the bus's message and no second question. The state check also stays on both paths: the question is sent only while Connecting, and the late answer records a refusal only while Connecting. An answer that arrives after the connection has been closed for another reason therefore changes nothing.

A test should let one connection take the name on a private bus, open a second one without a predecessor, and run process() until the second is Refused. Its failure() should contain "already owned by process" followed by the test's own process ID, since both connections live in the same process. A second case should let the bus answer the question with an error and expect the old sentence unchanged. If a fake bus is at hand, one that never answers the question should still lead to Refused shortly after a second.

@@ -12,6 +12,8 @@
 
 #include "wire/codec.h"
 
+#include <QFile>
+
 #include <cerrno>
 #include <cstring>
 #include <limits>
@@ -28,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // The bus daemon's own service name, path and interface, used for GetNameOwner,
-// GetConnectionUnixUser, Ping and its NameLost signal.
+// GetConnectionUnixUser, GetConnectionUnixProcessID, Ping and its NameLost signal.
 constexpr const char* busService = "org.freedesktop.DBus";
 constexpr const char* busPath = "/org/freedesktop/DBus";
 
@@ -37,6 +39,49 @@
 // Ten looks without progress make isSilent() true, so at this interval silence is declared after
 // about 10 × 200 ms = 2 s.
 constexpr auto closeLookInterval = 200ms;
+
+// How long a refusal may wait for the bus to say which process has the name.
+constexpr std::chrono::microseconds ownerTimeout = 1s;
+
+// Asks the bus daemon for the process that has our well-known name; `handler` gets the answer, or
+// an error reply once ownerTimeout is over. Negative when the question cannot be sent.
+int askOwnerProcess(sd_bus* bus, sd_bus_message_handler_t handler, void* userdata)
+{
+    sd_bus_message* message = nullptr;
+    int result = sd_bus_message_new_method_call(bus, &message, busService, busPath, busService,
+                                                "GetConnectionUnixProcessID");
+    const MessagePointer owner(message);
+    if (result >= 0)
+        result = sd_bus_message_append(message, "s", wire::busName);
+    if (result >= 0) {
+        result = sd_bus_call_async(bus, nullptr, message, handler, userdata,
+                                   uint64_t(ownerTimeout.count()));
+    }
+    return result;
+}
+
+// Says who has the name; 0 stands for a process that the bus could not tell.
+QString ownerText(quint32 processId)
+{
+    if (processId == 0)
+        return QStringLiteral("already owned");
+    const QString number = QString::number(processId);
+    QString name;
+    QFile file(QStringLiteral("/proc/%1/comm").arg(number));
+    // A process may give itself a name with line breaks, but the reason has to stay one line.
+    if (file.open(QIODevice::ReadOnly))
+        name = QString::fromLocal8Bit(file.readAll()).simplified();
+    // The process may have ended by now, or be hidden from us.
+    if (name.isEmpty())
+        return QStringLiteral("already owned by process %1").arg(number);
+    return QStringLiteral("already owned by process %1 (%2)").arg(number, name);
+}
+
+QString refusalText(const QString& detail)
+{
+    return QStringLiteral("cannot acquire the bus name '%1': %2")
+        .arg(QLatin1String(wire::busName), detail);
+}
 
 // sd-bus reports failures as negative errno values; negating gives the errno whose text
 // qt_error_string returns, e.g. -ENOENT becomes the text of ENOENT.
@@ -213,8 +258,8 @@
 }
 
 // Each step runs only while all earlier ones succeeded, so `result` holds the first error. A
-// result of 0 means started but not yet named: the state stays Connecting until on_name_requested
-// answers.
+// result of 0 means started but not yet named: the state stays Connecting until the name request is
+// answered and, where another connection has the name, until the question for its process is too.
 int BusConnection::open(const QString& bus)
 {
     int result = sd_bus_new(&m_bus);
@@ -277,8 +322,8 @@
 }
 
 // Reply 1 (primary owner) or 4 (already owner) means the name is ours. Any other reply, such as
-// being queued or the name existing, is refused as "already owned"; an error reply gives the bus's
-// own message instead.
+// being queued or the name existing, is refused as "already owned", with the owner's process where
+// the bus can tell it; an error reply gives the bus's own message instead.
 int BusConnection::on_name_requested(sd_bus_message* reply, void* userdata, sd_bus_error* /*error*/)
 {
     auto* const self = static_cast<BusConnection*>(userdata);
@@ -297,14 +342,27 @@
                 self->m_state = State::Serving;
             return 1;
         }
+        // State and reason appear together, so the refusal waits for the answer about the owner.
+        const auto onProcessFound = [](sd_bus_message* found, void* data,
+                                       sd_bus_error* /*error*/) -> int {
+            // Stays 0 on an error reply, such as when the owner is gone or the time is over.
+            quint32 processId = 0;
+            if (sd_bus_message_is_method_error(found, nullptr) == 0)
+                (void)sd_bus_message_read(found, "u", &processId);
+            auto* const connection = static_cast<BusConnection*>(data);
+            if (connection->m_state == State::Connecting)
+                connection->close(State::Refused, refusalText(ownerText(processId)));
+            return 1;
+        };
+        // Where the question cannot be sent, the refusal follows at once without the process.
+        if (self->m_state == State::Connecting
+            && askOwnerProcess(self->m_bus, onProcessFound, self) >= 0)
+            return 1;
     }
     // Refusal is recorded only while Connecting; the same outcome in any other state changes
     // nothing.
-    if (self->m_state == State::Connecting) {
-        self->close(State::Refused,
-                    QStringLiteral("cannot acquire the bus name '%1': %2")
-                        .arg(QLatin1String(wire::busName), detail));
-    }
+    if (self->m_state == State::Connecting)
+        self->close(State::Refused, refusalText(detail));
     return 1;
 }
 
